A timer's label shows its time as a bare count of seconds, so a ninety-second countdown opens with "90" and an hour-long one with "3600", which players must convert in their heads. For timers lasting a minute or more, the label should read like a clock, such as "1:30", or "1:02:05" from one hour up, and keep that form until the end. Shorter timers should look as they do now.

The label gets a time in three situations, and each one formats it separately. `Awake` and `ResetTimer` write `ShortestDecimal(maxValue)` for a reversed timer and the literal "0" otherwise, while the running step writes `std::to_string` of `remainingTime` cast to `long long`. All three give a plain number of seconds whatever the length of the run. That is fine for 3 or 30 seconds, but hard to read once minutes are involved.

I want one formatter, `TimeText`, that all three places share, because a label that starts as "1:30" and turns into "89" at the next step would be worse than what we have. It takes the time to show and the length of the run, and the length decides the form. If the displayed time decided instead, a ninety-second countdown would switch from "1:00" to "59" a third of the way through. Changing `ShortestDecimal` itself is not an option: it is public, documented as the shortest decimal form, and the tests expect "30" and "2.5" from it. The formatter can be local to this source file, since it needs no state from the timer beyond its two arguments.

For a reversed timer with `maxValue` 90, `Awake` and `ResetTimer` write "90" today, and a running step whose `remainingTime` is 45 writes "45". With `TimeText` these become "1:30" and "0:45". For 3725 seconds the start label changes from "3725" to "1:02:05". A forward timer of 90 seconds starts at "0:00" instead of "0". A reversed timer of 2.5 seconds still starts at "2.5", because lengths below 60 go through `ShortestDecimal` as before. Its later steps still show whole numbers, because `remainingTime` is already truncated during a run.

In `ResetTimer` both branches assign `remainingTime` before the label is written, so a single label assignment after the branches covers both directions. The value that `remainingTime` receives there is the same as now, so code reading `RemainingTime()` still gets seconds. A fractional length such as 90.5 starts as "1:30", because the clock form drops the fraction. The percentage text written during a run is unaffected. However, `Awake` and `ResetTimer` do not look at `type`, so a percentage timer of a minute or more also shows the clock form in its start state, until a step writes the percentage.

Tests should pin the boundaries: 59 seconds stays "59", 60 becomes "1:00", and 3600 becomes "1:00:00". They should also check that seconds and, in the hour form, minutes are padded to two digits. Another useful case steps a reversed ninety-second timer below one minute and expects the label to keep its "0:" prefix. Finally, a short reversed timer with a fractional length should show the same text after `ResetTimer` as it does today.

@@ -48,8 +48,25 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The label's text for a time within a run of `length` seconds. The length picks the form, not the
+// time shown, so a countdown from "1:30" goes on to "0:59" and does not change its look midway.
+std::string TimeText(float seconds, float length) {
+  if (length < 60.f) return Timer::ShortestDecimal(seconds);
+  const auto twoDigits = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  const auto whole = static_cast<long long>(std::trunc(seconds));
+  const long long minutes = whole / 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (length < 3600.f) return std::to_string(minutes) + tail;
+  // From an hour on the minutes are padded too: 3725 seconds read "1:02:05".
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+}  // namespace
+
 void Timer::Awake() {
-  if (engine::Text* text = label.get()) text->text = reverse ? ShortestDecimal(maxValue) : "0";
+  if (engine::Text* text = label.get()) text->text = TimeText(reverse ? maxValue : 0.f, maxValue);
   if (engine::Image* bar = progressBar.get()) {
     bar->type = engine::Image::Type::Filled;
     bar->fillAmount = reverse ? 1.f : 0.f;
@@ -89,12 +106,12 @@
   if (reverse) {
     if (bar) bar->fillAmount = 1.f;
     remainingTime = maxValue;
-    if (text) text->text = ShortestDecimal(maxValue);
   } else {
     if (bar) bar->fillAmount = 0.f;
     remainingTime = 0.f;
-    if (text) text->text = "0";
   }
+  // Not truncated yet, so a short reversed run of 2.5 seconds starts at "2.5".
+  if (text) text->text = TimeText(remainingTime, maxValue);
 }
 
 void Timer::ResetTimer(float value) {
@@ -138,7 +155,7 @@
         // bar.
         text->text = std::to_string(static_cast<long long>(std::trunc(timer * 100.f))) + "%";
       } else {
-        text->text = std::to_string(static_cast<long long>(remainingTime));
+        text->text = TimeText(remainingTime, maxValue);
       }
     }
     co_await engine::NextFrame();
